The pattern print job test only covers drawings that the start routine leaves on the canvas. A start routine may also hand its drawing over inside the print job and ask for the canvas to be left as it is, and the test never does that. If the printer took the canvas picture by mistake, or disturbed it, the test would still pass. Please extend the test so that the same pattern also prints from the job while a different picture is on the canvas, with its dots, its feed and the untouched canvas checked. The existing checks must stay.

The handler registered for request 117 draws three rectangles, moves the bitmap into `window_->Canvas().m_bitmap`, fills two pass table entries with `feed`, and calls `StartPattern` with an empty `PatternPrintJob`. The loop runs this twice, with a feed of 800 and then 400. In both runs the picture reaches the printer by the same route: it is taken from the canvas.

The pattern printer has a second route. `PatternPrintJob` has its own `bitmap` member, and `PatternStartPlan` has `keepCanvasBitmap`, described as meaning that the drawing is in the job already and the canvas is to be left. The handler never sets either of them. A printer that ignored `keepCanvasBitmap`, or that preferred the canvas to the job's own bitmap, would pass both present runs.

The new case has to make a mix-up of the two sources visible. With an empty canvas, a printer that looked there first and then fell back to the job would still look correct. So I put a different picture on the canvas while the real pattern travels in the job. The other picture is 64 by 800 and filled with `0xFF000000u`, the same colour as the pattern's first rectangle, so its dots would be counted as well if they were sent.

For the third run, the pattern in the job has 10 * 900 = 9000 dots of `0xFF000000u`, 5 * 1400 = 7000 of `0xEEFF00FFu` and 20 * 100 = 2000 of `0xDD00FFFFu`. If the canvas picture were printed instead, there would be 64 * 800 = 51200 dots of the first colour and none of the other two. If both pictures were sent, the first colour would be far above 9000. The drop comparison that already runs after each job fails in either case, so it needs no new numbers.

The drop counts cannot show whether the canvas survived. A printer could print the job's bitmap correctly and still clear the canvas. I therefore remember the address of the picture put on the canvas and compare it with `m_bitmap.get()` as soon as `StartPattern` returns. I do this inside the handler because the job probably draws its label on the canvas later, and a check after the job could then fail for an unrelated reason.

That result goes into `canvasLeft`, which the loop resets before each request and reads after `WaitDrawn()`. The order matters because the gate may run the start routine on a thread of its own, after the request has been answered. The check applies only when `current.inJob` is true. In the first two runs the printer is meant to take the canvas picture, so an unchanged address is not wanted there.

A separate test would be the obvious alternative, but it would need the board, the window threads, the ink sequence and the request table all over again. Another pass through the loop reuses that set-up, and it also shows that a pattern carried in the job can follow two that came from the canvas. The price is one more complete job in this test's running time, which I accept.

The loop currently changes its input by assigning `feed = 400` at the end of the body, which does not extend well to a second varying property. A small list of runs, each with a feed and a flag for where the drawing is, states the three cases in one place: 800 from the canvas, 400 from the canvas, 400 in the job. The loop bound follows the size of that list, and `run` still counts from 1, so the comparison with `PrintThreadStartCount()` keeps its meaning. The drawing moves into a helper because both routes need exactly the same picture.

For the feeds, the present comparison says that the second run's first pass feeds less than the first run's, since entry 0 holds 400 instead of 800. The third run also puts 400 into entry 0, so its first pass must feed less than the first run's too. I do not require the second and third feeds to be equal, because the step computation may round or correct a feed from job to job, and this test does not settle that. The weaker comparison still catches a pass table that is ignored when the drawing comes in the job.

No header has to change, since the job's `bitmap` and the plan's `keepCanvasBitmap` are already public members. `PatternPrintJob` holds unique pointers, so the handler has to move it into `StartPattern`. For the two canvas runs the job stays without a bitmap and `keepCanvasBitmap` stays false, which is what they pass today. The comment at the top should mention both routes, as should the one above the drop counts.

Together the third run pins down three things: the job's own drawing is what gets printed, its pass table still sets the first feed, and the canvas still holds the same picture when the start routine's call returns. The checks around it, on the freed gate, the cleared pass table and the pending flag, run for this case as well because they sit in the same loop body.

@@ -1,6 +1,7 @@
 // A pattern requested through the request table prints as a calibration job through the window's
 // print-job thread to a simulated board (in process): its passes are fired with the feeds of its
 // pass table, the drops sent are the pattern's dots, and the job's end frees the next pattern.
+// The drawing is taken from the canvas, or comes in the print job with the canvas left as it is.
 #include <gtest/gtest.h>
 
 #include "history/HistoryPaths.h"
@@ -21,6 +22,28 @@
     std::string text;
     for (const auto& s : script.Shown()) text += platform::Utf16ToUtf8(s.box.text) + "\n";
     return text;
+}
+
+// One request of the pattern: the feed of its pass table and where the drawing is.
+struct PatternRun {
+    uint16_t feed;
+    bool inJob;  // in the print job, with another picture on the canvas; else on the canvas
+};
+
+// The printed pattern: three rectangles that do not overlap, each of its own ink and drop size.
+std::unique_ptr<Bitmap> DrawPattern()
+{
+    auto b = std::make_unique<Bitmap>(64, 1600, 0xFFFFFFFFu);
+    b->FillRect(0, 0, 10, 900, 0xFF000000u);
+    b->FillRect(20, 100, 5, 1400, 0xEEFF00FFu);
+    b->FillRect(40, 1500, 20, 100, 0xDD00FFFFu);
+    return b;
+}
+
+// A picture that must not be printed: its dots would show in the drop counts.
+std::unique_ptr<Bitmap> DrawOtherPicture()
+{
+    return std::make_unique<Bitmap>(64, 800, 0xFF000000u);
 }
 
 class PatternJob : public QuenloTest {
@@ -51,20 +74,28 @@
     requests_ = std::make_unique<MainDialogRequests>(*window_, MainDialogRequests::DialogSide{});
     patterns_ = std::make_unique<PatternPrinting>(*window_, *requests_);
 
-    uint16_t feed = 800;
+    // Two feeds with the drawing on the canvas, then the same drawing in the print job.
+    const std::vector<PatternRun> runs = {{800, false}, {400, false}, {400, true}};
+    PatternRun current = runs[0];
+    bool canvasLeft = false;
     requests_->RegisterPattern(request::U(117), [&](uintptr_t, intptr_t) {
-        auto b = std::make_unique<Bitmap>(64, 1600, 0xFFFFFFFFu);
-        b->FillRect(0, 0, 10, 900, 0xFF000000u);
-        b->FillRect(20, 100, 5, 1400, 0xEEFF00FFu);
-        b->FillRect(40, 1500, 20, 100, 0xDD00FFFFu);
-        window_->Canvas().m_bitmap = std::move(b);
+        PatternPrintJob job;
+        if (current.inJob) job.bitmap = DrawPattern();
+        auto onCanvas = current.inJob ? DrawOtherPicture() : DrawPattern();
+        const Bitmap* const picture = onCanvas.get();
+        window_->Canvas().m_bitmap = std::move(onCanvas);
         PatternStartPlan plan;
-        plan.steps = {{0, 0, feed, 0x80000001u}, {0, 0, feed, 0}};
-        patterns_->Printer().StartPattern(std::move(plan), PatternPrintJob());
+        plan.steps = {{0, 0, current.feed, 0x80000001u}, {0, 0, current.feed, 0}};
+        plan.keepCanvasBitmap = current.inJob;
+        patterns_->Printer().StartPattern(std::move(plan), std::move(job));
+        // Looked at here: the job may draw on the canvas later.
+        canvasLeft = window_->Canvas().m_bitmap.get() == picture;
     });
     std::vector<double> firstFeeds;
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= int(runs.size()); ++run) {
         SCOPED_TRACE(run);
+        current = runs[size_t(run - 1)];
+        canvasLeft = false;
         const size_t firedBefore = sims_[0]->FiredPasses();
         uint64_t before[4][3];
         for (int c = 0; c < 4; ++c)
@@ -73,6 +104,9 @@
         ASSERT_TRUE(ui_->Loop().Send([&] { result = requests_->Dispatch(request::U(117), 0, 0); }));
         patterns_->Gate().WaitDrawn();
         ASSERT_EQ(result, 0) << "the job's end freed the next pattern";
+        if (current.inJob) {
+            EXPECT_TRUE(canvasLeft) << "the canvas keeps its picture when the job brings the drawing";
+        }
         ASSERT_TRUE(Eventually([&] { return window_->RipQueue().GetPendingCount() > 0; }, kHeavyWorkSeconds));
         ASSERT_TRUE(ui_->Loop().Send([&] { window_->Dispatcher().TimerSecondHalf(); }));
         ASSERT_TRUE(Eventually([&] {
@@ -81,7 +115,8 @@
         const BandBufferState board = sims_[0]->PrintData();
         ASSERT_GE(board.media.fired.size(), firedBefore + 2) << Shown(script_);
         firstFeeds.push_back(board.media.fired[firedBefore].ystep);
-        // The drops the job sent, by plane and size, are the pattern's dots.
+        // The drops the job sent, by plane and size, are the pattern's dots, from the canvas or
+        // from the job; none come from another picture on the canvas.
         uint64_t drops[4][3];
         for (int c = 0; c < 4; ++c)
             for (int z = 0; z < 3; ++z) drops[c][z] = window_->GetInkDayCounter().GetCount(c, z) - before[c][z];
@@ -90,10 +125,10 @@
             for (int z = 0; z < 3; ++z) EXPECT_EQ(drops[c][z], expected[c][z]) << "plane " << c << " size " << z;
         EXPECT_FALSE(window_->IsPatternPending());
         EXPECT_EQ(window_->GetPatternPassStep(0).Pack(), 0u) << "the table is cleared at the job's end";
-        feed = 400;
     }
     EXPECT_GT(firstFeeds[0], 0);
     EXPECT_LT(firstFeeds[1], firstFeeds[0]) << "the first pass feeds what entry 0 says";
+    EXPECT_LT(firstFeeds[2], firstFeeds[0]) << "also when the drawing comes in the job";
     // Calibration jobs leave no print history record.
     const Json::Value out = ReadWithPython("print", GetPrintHistoryFolder() + kPrintHistoryFileName, Exe("out.json"));
     EXPECT_EQ(out["records"].size(), 0u);
